The crypt tool reports failure only through an empty or shortened result, yet a failed call also leaves entries in the calling thread's OpenSSL error queue. A bad PEM, a wrong symmetric key or a rejected RSA block can therefore show up later as a failure of unrelated OpenSSL work on that thread. An RSA input with many rejected blocks can even push out entries that the caller had queued. Symmetric passes, RSA passes and key generation should leave the queue as they found it. The returned bytes and keys must stay as they are today.

OpenSSL reports the detail of a failure through an error queue that belongs to the calling thread, not to the call. The functions here turn failures into empty or shortened strings and drop that detail, but they never take the queued entries back. The entries then wait on the thread for whoever looks at the queue next.

This matters because other OpenSSL users do look at it. `SSL_get_error`, for instance, consults the current thread's queue, and its documentation requires the queue to be empty before the TLS operation is attempted. A thread that decrypts a bad token and then performs TLS work can be told that the TLS call failed for a reason that belongs to the token. libcurl probably protects itself by clearing the queue first, but this code should not depend on every neighbour doing so.

The simplest case is a PEM that cannot be read. With the text `not a pem` as the key, `RunRsa` gets a null key from `ReadRsaKey` and returns an empty string. That is the intended result, but the PEM reader has queued an error by then, so `ERR_peek_error` is nonzero after the call even if it was zero before. With the new lines the string is still empty and `ERR_peek_error` is zero again.

The block walk in `RunRsa` is worse, because a rejected block adds nothing and the walk goes on. The queue is a ring of 16 slots, and a new entry overwrites the oldest one once the ring is full. Take a 1024-bit key and 2560 bytes of input whose 20 blocks of 128 bytes all have bad padding. Each rejection queues at least one entry, so at least 20 entries pass through 16 slots. An entry that the caller had queued earlier is gone, and the ring is full of ours.

Calling `ERR_clear_error` at the end of each operation would be the shortest cure, but it is the wrong one. It would also discard entries that were present before the call, and those belong to the caller. OpenSSL offers a pair for exactly this purpose: `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes everything above that mark. I use that pair.

The functions concerned have several early returns, so a manual pop before each one would be easy to forget. A small class, `ErrorQueueScope`, sets the mark in its constructor and pops to it in its destructor. It is not copyable, because a second pop for the same mark could remove entries that are not ours.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes entries until the queue is empty. That is the state the call started from, so the class can ignore both return values.

A single scope around the whole of `RunRsa` would fix the bad PEM but not the long walk. In the example with 20 rejected blocks, the marked entry itself would be overwritten before the destructor ran, and the pop could no longer bring it back. The scope therefore has to close after every block, so that entries from one rejection are gone before the next block starts. One block, or one setup, queues only a handful of entries, far fewer than the ring holds.

That requirement decides the structure. I move the setup of the context into `OpenRsa` and the operation on one block into `RunRsaBlock`, and each opens its own scope. `RunRsa` keeps the walk, the buffer and the cleansing. The two kinds of scope follow one another and do not nest, so no scope has to survive the whole input. A nested scope inside the loop body would also work, but separate functions show more clearly which calls each mark covers.

`OpenRsa` returns only the context, while `RunRsa` still needs the modulus size to cut its blocks. `EVP_PKEY_CTX_new_from_pkey` takes its own reference to the key, so the key stays alive after the local `Pkey` in `OpenRsa` goes out of scope. `RunRsa` can ask the context for it through `EVP_PKEY_CTX_get0_pkey` and get the same `nKeySize` as before. The limit of 11 bytes and the computation of `nBlock` below that line need no change.

The acceptance test for a block stays the same. Today a block counts when `nRet` is 1 and `nOut` does not exceed the key size. `RunRsaBlock` remembers the incoming `nOut` as `nRoom`, which is the key size passed in by the loop, and returns true under the same two conditions. The loop appends `nOut` bytes when it gets true and otherwise moves on, so accepted blocks still produce the same bytes in the same order.

In `RunCipher` the scope goes on the first line, ahead of the cipher lookup. The first lookup probably loads providers and fetches the ciphers, and a missing provider would queue errors there too. The same scope then covers the cipher pass. An AES input of 5 bytes, for example, fails in the final step on decryption and gives an empty string. Today the error from that step stays queued, and afterwards it is popped when the function returns.

`genRsaKey` needs only one scope, placed right after the two output strings are cleared. It is declared before the handles, so it is destroyed after them and also removes anything their release might queue. A caller who read the queue after a failed call to learn more will find nothing from these functions any more. I accept that, since the public header already says that errors are not reported, and `TextCipher.cpp` works with the returned strings and `getCryptResult`.

A test should clear the queue, run a failing symmetric decryption and an RSA call with an unreadable PEM, and expect `ERR_peek_error` to return 0 after each. A second test should queue one entry of its own, decrypt 20 bad blocks with a valid private key, and expect that entry to be the only one left. It is the important one, because a single scope around the whole walk would fail it. Both should also check the returned strings, and a round trip over several blocks should confirm that accepted data is unaffected.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/pem.h>
@@ -30,6 +31,21 @@
 using ossl::CipherCtx;
 using ossl::Pkey;
 using ossl::PkeyCtx;
+
+// Leaves the calling thread's OpenSSL error queue as it was found: entries raised during
+// the scope's life are dropped, older ones (the caller's) stay. Failures here are reported
+// by the results alone, and a stale entry would be taken for a failure of whatever the
+// thread does with OpenSSL next. On an empty queue no mark can be set, and the pop then
+// empties the queue again, so neither return value matters.
+// The queue is a ring of ERR_NUM_ERRORS entries: keep a scope to a bounded number of
+// failures, or the marked entry itself is overwritten.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The four ciphers, fetched once per process from a library context of our own that has
 // the default provider and the legacy one (DES lives only there in OpenSSL 3). A private
@@ -77,6 +93,7 @@
 // zero-filled to the cipher's key length, a long one truncated.
 std::string RunCipher(const std::string& strData, const std::string& strKey, int nMode,
                       bool blnEncrypt) {
+  const ErrorQueueScope errorScope;  // before the lookup: the first one builds the table
   const EVP_CIPHER* pCipher = CipherTable::Get().Find(nMode);
   if (!pCipher) return std::string();
   constexpr size_t kSlack = 64;  // room for the final block, as in the original layout
@@ -124,12 +141,15 @@
 
 enum class RsaOp { kPublicEncrypt, kPrivateEncrypt, kPublicDecrypt, kPrivateDecrypt };
 
-std::string RunRsa(const std::string& strData, const std::string& strPem, RsaOp op) {
+// A context ready to run op on blocks under the RSA key in strPem; null when the PEM or
+// the operation is refused. The context holds its own reference to the key.
+PkeyCtx OpenRsa(const std::string& strPem, RsaOp op) {
+  const ErrorQueueScope errorScope;
   const bool blnPrivate = op == RsaOp::kPrivateEncrypt || op == RsaOp::kPrivateDecrypt;
   Pkey key = ReadRsaKey(strPem, blnPrivate);
-  if (!key) return std::string();
+  if (!key) return PkeyCtx();
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!ctx) return std::string();
+  if (!ctx) return PkeyCtx();
   int nInit = 0;
   switch (op) {
     case RsaOp::kPublicEncrypt: nInit = EVP_PKEY_encrypt_init(ctx.get()); break;
@@ -139,7 +159,7 @@
     case RsaOp::kPrivateDecrypt: nInit = EVP_PKEY_decrypt_init(ctx.get()); break;
   }
   if (nInit != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-    return std::string();
+    return PkeyCtx();
   }
 #ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
   if (op == RsaOp::kPrivateDecrypt) {
@@ -151,8 +171,33 @@
     EVP_PKEY_CTX_set_params(ctx.get(), params);
   }
 #endif
-
-  const int nKeySize = EVP_PKEY_get_size(key.get());  // modulus bytes: 128 for 1024 bits
+  return ctx;
+}
+
+// Runs op on the one block pIn/nIn. nOut is the room at pOut on entry and the bytes written
+// on return. False when the library rejects the block. The error scope is per block, not
+// per walk: a long input with many rejected blocks would otherwise overrun the queue and
+// push out the caller's entries.
+bool RunRsaBlock(EVP_PKEY_CTX* pCtx, RsaOp op, const unsigned char* pIn, size_t nIn,
+                 unsigned char* pOut, size_t& nOut) {
+  const ErrorQueueScope errorScope;
+  const size_t nRoom = nOut;
+  int nRet = 0;
+  switch (op) {
+    case RsaOp::kPublicEncrypt: nRet = EVP_PKEY_encrypt(pCtx, pOut, &nOut, pIn, nIn); break;
+    case RsaOp::kPrivateEncrypt: nRet = EVP_PKEY_sign(pCtx, pOut, &nOut, pIn, nIn); break;
+    case RsaOp::kPublicDecrypt: nRet = EVP_PKEY_verify_recover(pCtx, pOut, &nOut, pIn, nIn); break;
+    case RsaOp::kPrivateDecrypt: nRet = EVP_PKEY_decrypt(pCtx, pOut, &nOut, pIn, nIn); break;
+  }
+  return nRet == 1 && nOut <= nRoom;
+}
+
+std::string RunRsa(const std::string& strData, const std::string& strPem, RsaOp op) {
+  PkeyCtx ctx = OpenRsa(strPem, op);
+  if (!ctx) return std::string();
+
+  // Modulus bytes: 128 for 1024 bits.
+  const int nKeySize = EVP_PKEY_get_size(EVP_PKEY_CTX_get0_pkey(ctx.get()));
   if (nKeySize <= 11) return std::string();
   const bool blnEncrypting = op == RsaOp::kPublicEncrypt || op == RsaOp::kPrivateEncrypt;
   const size_t nBlock = static_cast<size_t>(blnEncrypting ? nKeySize - 11 : nKeySize);
@@ -165,17 +210,8 @@
     const size_t nIn = std::min(nBlock, strData.size() - nPos);
     std::fill(strBuf.begin(), strBuf.end(), '\0');
     size_t nOut = static_cast<size_t>(nKeySize);
-    int nRet = 0;
-    switch (op) {
-      case RsaOp::kPublicEncrypt: nRet = EVP_PKEY_encrypt(ctx.get(), pBuf, &nOut, pIn, nIn); break;
-      case RsaOp::kPrivateEncrypt: nRet = EVP_PKEY_sign(ctx.get(), pBuf, &nOut, pIn, nIn); break;
-      case RsaOp::kPublicDecrypt:
-        nRet = EVP_PKEY_verify_recover(ctx.get(), pBuf, &nOut, pIn, nIn);
-        break;
-      case RsaOp::kPrivateDecrypt: nRet = EVP_PKEY_decrypt(ctx.get(), pBuf, &nOut, pIn, nIn); break;
-    }
     // A rejected block adds nothing; the walk goes on with the next one.
-    if (nRet == 1 && nOut <= static_cast<size_t>(nKeySize)) {
+    if (RunRsaBlock(ctx.get(), op, pIn, nIn, pBuf, nOut)) {
       strOut.append(strBuf.data(), nOut);
     }
   }
@@ -211,6 +247,7 @@
 void KxQiSvrCryptTool::genRsaKey(std::string& strPublicKey, std::string& strPrivateKey) {
   strPublicKey.clear();
   strPrivateKey.clear();
+  const ErrorQueueScope errorScope;  // declared first, so it outlives the handles below
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return;
   unsigned int nBits = 1024;
